The check that a postings studio's catalog carries "files" as null passes even when the written text has no "files" key at all, so it does not guard what its own comment promises. It should fail when the key is left out and still pass when the key is there as null.

The same promise should be pinned down for absent values deeper in the catalog: a stored file without a size, a playlist without its posting ids and a video without an id. The text is passed on as written, so a silently dropped key would reach its reader unnoticed.

The comment in `ReturnsTheLinkedStudiosCatalogInItsWrittenForm` says that the key must be present as null, but the check below it is `catalog["files"].is_null()` on a mutable `json`. In nlohmann's library, the non-const subscript operator on an object inserts a missing key with the value null and returns a reference to it. The test therefore creates the very thing it is looking for, and then finds it.

Two inputs show the effect. For `{"studio":{"id":1001},"files":null,"stats":{"total_files":3}}` the present check passes, which is right. For the same text without `"files":null`, the subscript adds the key, `is_null()` returns true, and the check passes again. Only a "files" holding something other than null makes it fail. The neighbouring checks are not fooled in this way, because an inserted null is neither equal to 1001 nor a number, but they read the parsed text through the same modifying operator.

The answer is to ask for the key before looking at its value. A small helper, `written_as_null`, takes the object by const reference and returns `object.contains(key) && object.at(key).is_null()`. For the first text above it returns true. For the second, `contains` returns false and the test fails, as the comment always said it should. An empty array under "files" still fails, because the key is present but its value is not null.

I also make the parsed catalog const in that test, so that no later line can alter it by reading it. This means the other reads have to change as well: the const subscript operator has a precondition that the key exists, and breaking it is an assertion failure or undefined behaviour, not a test result. `at()` throws `out_of_range` instead, which GoogleTest reports as a failure of that one test under its default settings. Making the catalog const and keeping the brackets would therefore be worse than what is there now.

Comparing the whole text against a stored copy would also catch a dropped key. However, it would tie the test to every value in the sample studio, so unrelated changes to the sample data would break it. Searching the raw text for `"files":null` is shorter, but it depends on the compact spacing and cannot say which object the key belongs to. Checking for the key on the parsed object states exactly the rule that matters.

The same rule applies below the top level, since the catalog's written form is documented as having every key, with absent values as null. The sample studios already contain suitable gaps: the files studio has a file without "size", and the postings studio has a playlist without "posting_ids" and a video without "id". A second helper, `count_nulls`, goes through a set of records, expects the key in each of them and returns how many hold null. For `[{"size":null},{"size":7}]` and "size" it returns 1. For `[{},{"size":7}]` it reports a failure on the first record and returns 0.

The lower bound of one null matters as much as the check for presence. Without it, a sample in which every file has a size would satisfy the loop while never exercising an absent value. I use "at least one" and not an exact count, because another incomplete record in the sample would be harmless. Postings are an object keyed by id, and iterating over a `json` object visits its values, so the loop over postings works as it stands. A posting whose "videos" is null adds nothing to the count, because iterating over a null `json` visits no elements.

These checks concern only what the tests accept; the fetch itself is untouched. I expect them to hold with the program as it is, because they follow from the documented written form and the documented sample data. The query checks stay as they are, including `studioId=1002` for the studio set in the download area. The nested playlist and video cases get a test of their own, so a failure there names the nested records directly and is not mixed up with the choice of the linked studio.

@@ -17,6 +17,22 @@
 
 class CatalogFetchTest : public test::StandinTest {};
 
+// True when `object` has `key` with the value null. Subscripting a mutable json adds a missing key
+// as null, so a check through [] cannot tell a key written as null from one left out.
+bool written_as_null(const json& object, const char* key) {
+  return object.contains(key) && object.at(key).is_null();
+}
+
+// How many of `records` hold null under `key`; every one of them must have the key.
+int count_nulls(const json& records, const char* key) {
+  int nulls = 0;
+  for (const json& record : records) {
+    EXPECT_TRUE(record.contains(key)) << key << " missing in " << record.dump();
+    if (written_as_null(record, key)) ++nulls;
+  }
+  return nulls;
+}
+
 TEST_F(CatalogFetchTest, NeedsASession) {
   auto result = get_download_catalog(core.ctx);
   ASSERT_FALSE(result.ok());
@@ -29,12 +45,12 @@
   sign_in_as(sample::kDemoEmail);
   auto result = get_download_catalog(core.ctx);
   ASSERT_TRUE(result.ok()) << result.error();
-  json catalog = json::parse(result->text);
-  EXPECT_EQ(catalog["studio"]["id"], sample::kPostingStudioId);
+  const json catalog = json::parse(result->text);
+  EXPECT_EQ(catalog.at("studio").at("id"), sample::kPostingStudioId);
   // The key must be present as null for a postings studio, since the text is passed on in its
   // written form.
-  EXPECT_TRUE(catalog["files"].is_null());
-  EXPECT_TRUE(catalog["stats"]["total_files"].is_number());
+  EXPECT_TRUE(written_as_null(catalog, "files"));
+  EXPECT_TRUE(catalog.at("stats").at("total_files").is_number());
   ASSERT_FALSE(server.requests().empty());
   // With no studio set in the download area, no studioId is sent and the server picks the
   // account's linked studio.
@@ -48,7 +64,10 @@
       [](DownloadManagerState& area) { area.studio_id = sample::kFilesStudioId; });
   auto result = get_download_catalog(core.ctx);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(json::parse(result->text)["studio"]["id"], sample::kFilesStudioId);
+  const json catalog = json::parse(result->text);
+  EXPECT_EQ(catalog.at("studio").at("id"), sample::kFilesStudioId);
+  // The sample has a file without a size; its record must still carry the key.
+  EXPECT_GE(count_nulls(catalog.at("files"), "size"), 1);
   EXPECT_EQ(server.requests().back().query, "studioId=1002");
 }
 
@@ -77,6 +96,21 @@
   auto denied = fetch_download_catalog(settings, "not-a-session", std::nullopt);
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error().rfind("Catalog request failed (401 Unauthorized): ", 0), 0u);
+}
+
+// The sample's postings studio has a playlist without "posting_ids" and a video without "id". Both
+// records must keep the key in the written form.
+TEST_F(CatalogFetchTest, NestedRecordsKeepAbsentValuesAsNull) {
+  sign_in_as(sample::kDemoEmail);
+  auto result = get_download_catalog(core.ctx);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const json catalog = json::parse(result->text);
+  EXPECT_GE(count_nulls(catalog.at("playlists"), "posting_ids"), 1);
+  int videos_without_id = 0;
+  for (const json& posting : catalog.at("postings")) {
+    videos_without_id += count_nulls(posting.at("videos"), "id");
+  }
+  EXPECT_GE(videos_without_id, 1);
 }
 
 // Whatever the catalog says, every file lands strictly inside the download
